The configured loss is not spread evenly over the people in a channel. With 50 percent loss and two listeners, one hears everything and the other hears nothing. There is also no way to give only one person a bad connection. Every receiver should lose the set share of what each sender sends. On the command line, "loss <percent> [user]" and "delay <ms> [user]" should accept an optional receiving user, "restore <user>" should return that user to the server-wide conditions, and "links <channel>" should report forwarded and lost copies per receiver and sender. Server-wide settings should override earlier per-user ones.

The loss simulation lives in onDatagram(). For each receiver that should get a frame, it adds lossPercent to lossAccumulator, and when the sum reaches 100 it subtracts 100 and skips that copy. The method is deterministic, which suits a test double. The trouble is that there is one accumulator for the whole server, so the sum moves once per copy and not once per frame on a given path.

A concrete case shows the effect. Alice sends audio to bob and carol, bob comes first in members, and setLoss(50) is active. For the first frame, bob's copy brings the sum to 50 and goes out, then carol's copy brings it to 100 and is dropped, which leaves 0. The second frame repeats this exactly, and so does each one after it. Bob loses nothing and carol loses everything, although the server is set to a rate of 50 percent.

Keeping one sum per receiver removes that pattern, but it leaves its mirror image. If alice and carol take turns sending to bob, alice's frame brings bob's sum to 50 and carol's brings it to 100, so carol is silenced and alice arrives whole. The sum therefore has to belong to a pair of receiver and sender. I keep a Downlink per sender user id inside each Member. Member already stands for one connection of one kind, so audio and video stay separate without a larger key.

With that layout, the first example gives bob's downlink from alice a share of 50 after frame one, and carol's the same, so both get the frame. Frame two brings both to 100, so both lose it, and both sums return to 0. Each of them loses every second frame. At 30 percent a single path still goes 30, 60, 90, 120 and loses the fourth copy with 20 carried over, so one sender with one receiver sees the same arithmetic as today.

I considered a random draw per copy, which would also break the lockstep. It would make the number of lost frames vary between runs, however, and the transport tests already call setLoss(50). Keeping the accumulation and changing only its scope preserves predictable counts. I also considered keying the share by stream id, but a stream id is renewed during a session, and a sender that changed it often would keep starting again from zero. The user id is the steadier choice.

The second gap is that the conditions exist only server-wide. The command "loss 30 bob" is accepted today, but the comment on command() says that surplus words are ignored, so the line sets 30 percent for everyone. A call in which one participant has a poor downlink cannot be set up. The command interface is the natural place for this, because it is text and can grow without touching the class declaration.

Per-user settings go into a map called ownConditions, keyed by the receiving user id and separate from members. That way a rate can be set before the user joins, and it survives a reconnect, which is exactly when a bad network matters. Loss and delay are separate optionals, so "delay 200 bob" leaves bob on the server-wide loss rate. The consequence is that a misspelled user id is not an error. The setting simply waits for a user who never comes.

The server-wide calls need a clear rule against these settings. I let setLoss() and setDelay() drop the matching per-user values. A caller who writes setLoss(0) then gets a clean network whatever was set before, which is what the call means today. The alternative, where personal settings win until they are removed one by one, would make "loss 0" leave some users impaired without saying so. Each call clears only its own field, so setDelay() does not disturb a user's loss rate.

Changing a rate restarts the carried shares, as setLoss() already does for its single sum. A server-wide change restarts every downlink, while a change for one user restarts only that user's. After "loss 50 bob", the second copy from each sender to bob is the first one lost, and carol's sums are untouched. "restore bob" also restarts bob's shares, because his rate may change at that moment. New connections begin with empty downlinks, so a reconnecting user starts from zero.

Parsing the optional user needs care. Today "loss 50%" sets 50 percent for everyone, because the number is read and the percent sign is surplus. If I read the next word without looking first, that line would set a rate for a user named "%", and "delay 20ms" would do the same for "ms". I therefore take a user id only when a blank follows the number. Both lines then keep their present meaning. Negative or unreadable numbers still get the same error text, because that check runs before the user id is read.

To see whether a setting does what it says, the double should report what it did. Each Downlink counts forwarded and lost copies, and "links <channel>" prints one line per connected receiver and sender, together with the loss and delay in force. The counts run for the life of the receiving connection and do not restart with a new rate, so a script that changes the rate midway has to compare two readings. A receiver that has not been due any copy has no line, and an unknown channel gives only "ok", as the quality reading does.

Locking stays simple. The new members sit under the same mutex m, and the loss decision is still made while onDatagram() holds it. The loop now needs a mutable reference to the other members, because their downlinks change. That is safe next to the const reference to the sender, since the sender's own connection is skipped. The helpers that look up a rate expect m to be held, while those that command() calls lock it themselves. The delay is still fixed when the frame is routed, so copies already handed over keep theirs.

Existing callers should notice little. With one sender and one receiver the same copies are lost as before. A test that pins the total across several receivers could see a different distribution, and I should check the transport tests for that, although such a test would be pinning the defect. The aggregate that onJoin() assigns to members gets one more empty initializer, so that the new field is spelled out.

Tests should pin both lockstep cases: one sender with two receivers at 50 percent, and two alternating senders with one receiver, each expecting half of the frames on every path. Further cases should set a rate for one user and check that another loses nothing, confirm that "loss 0" clears it, and confirm that "restore" brings back a non-zero server-wide rate. A last one should send "loss 50%" and check that it still applies to everyone. The "links" counts make these checks exact without waiting for frames that never arrive.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -90,6 +91,34 @@
   }
 }
 
+// The copies that one receiving connection is due from one sender. Each such pair carries its own
+// share of loss. With a shared sum, 50 percent and two receivers would take every copy from one of
+// them and none from the other.
+struct Downlink {
+  double lossShare = 0;         // carried from one copy to the next; a copy is lost at 100
+  std::uint64_t forwarded = 0;  // copies meant for the transport
+  std::uint64_t lost = 0;       // copies taken by the loss setting
+
+  // Counts the next copy and says whether it goes out. Spreads the loss without chance: at 30
+  // percent the share goes 30, 60, 90, 120, so the fourth copy is lost and 20 carries over.
+  bool passes(double lossPercent) {
+    lossShare += lossPercent;
+    if (lossShare < 100) {
+      ++forwarded;
+      return true;
+    }
+    lossShare -= 100;
+    ++lost;
+    return false;
+  }
+};
+
+// Conditions set for what one user receives. An empty field follows the server-wide value.
+struct OwnConditions {
+  std::optional<double> lossPercent;
+  std::optional<std::chrono::milliseconds> delay;
+};
+
 // One accepted connection, not one person: a user with audio and video has two entries, told apart
 // by kind.
 struct Member {
@@ -97,6 +126,7 @@
   std::string userId;
   MediaKind kind = MediaKind::Audio;
   std::set<std::string> subscriptions;  // video: senders this receiver wants
+  std::map<std::string, Downlink> downlinks;  // by the sender's user id
 };
 
 // Totals of one user in one channel, with audio and video added together. They outlive the
@@ -246,13 +276,69 @@
   std::optional<std::string> refusal;
   // Joins still to refuse: negative means no limit, 0 means none.
   int refusalsLeft = 0;
+  // Server-wide conditions of forwarded media, for users without their own in ownConditions.
   double lossPercent = 0;
-  // Share of loss carried from one forwarded copy to the next; onDatagram() drops a copy when it
-  // reaches 100.
-  double lossAccumulator = 0;
   std::chrono::milliseconds delay{0};
+  // By the receiving user's id. Kept apart from members, so that a setting can be made before the
+  // user joins and outlasts a reconnect.
+  std::map<std::string, OwnConditions> ownConditions;
   std::uint64_t dropped = 0;
   SfuDouble::SpeakersListener speakersListener;
+
+  // Call with m held, like delayFor() and restartLoss() below.
+  double lossFor(const std::string& userId) const {
+    const auto own = ownConditions.find(userId);
+    return own == ownConditions.end() ? lossPercent : own->second.lossPercent.value_or(lossPercent);
+  }
+
+  std::chrono::milliseconds delayFor(const std::string& userId) const {
+    const auto own = ownConditions.find(userId);
+    return own == ownConditions.end() ? delay : own->second.delay.value_or(delay);
+  }
+
+  // Clears the carried shares of one user's downlinks, or of all of them without a user id.
+  void restartLoss(const std::optional<std::string>& userId = std::nullopt) {
+    for (auto& [id, member] : members) {
+      if (userId && member.userId != *userId) continue;
+      for (auto& [sender, link] : member.downlinks) link.lossShare = 0;
+    }
+  }
+
+  void setLossOf(const std::string& userId, double percent) {
+    std::lock_guard lock(m);
+    ownConditions[userId].lossPercent = std::clamp(percent, 0.0, 100.0);
+    restartLoss(userId);
+  }
+
+  void setDelayOf(const std::string& userId, std::chrono::milliseconds value) {
+    std::lock_guard lock(m);
+    ownConditions[userId].delay = std::max(value, std::chrono::milliseconds(0));
+  }
+
+  // Puts the user back on the server-wide conditions.
+  void restoreConditions(const std::string& userId) {
+    std::lock_guard lock(m);
+    ownConditions.erase(userId);
+    restartLoss(userId);
+  }
+
+  // One line for each receiving connection and sender in the channel. The counts belong to the
+  // connection, and a pair without any copy so far has no line.
+  std::string linkLines(const std::string& channelId) const {
+    std::lock_guard lock(m);
+    std::ostringstream out;
+    for (const auto& [id, member] : members) {
+      if (member.channelId != channelId) continue;
+      for (const auto& [sender, link] : member.downlinks) {
+        out << "link " << member.userId << " from=" << sender
+            << " kind=" << (member.kind == MediaKind::Audio ? "audio" : "video")
+            << " forwarded=" << link.forwarded << " lost=" << link.lost
+            << " loss=" << lossFor(member.userId)
+            << " delay=" << delayFor(member.userId).count() << "\n";
+      }
+    }
+    return out.str();
+  }
 
   // With `m` held: the channel's levels, as activeSpeakers() reads them.
   std::vector<SpeakerLevel> speakersOf(const std::string& channelId) const {
@@ -320,7 +406,7 @@
         break;
       }
     }
-    members[id] = {j.channelId, j.userId, j.kind, {}};
+    members[id] = {j.channelId, j.userId, j.kind, {}, {}};
     // Keeps the totals of an earlier connection. For a new participant it adds zeros, so
     // connectionQuality() lists them before their first packet.
     counters.try_emplace({j.channelId, j.userId});
@@ -377,21 +463,16 @@
       }
       // Receivers share the sender's channel and kind. The user's own connections are skipped by
       // user id, not just by client id.
-      for (const auto& [otherId, other] : members) {
+      for (auto& [otherId, other] : members) {
         if (otherId == id || other.channelId != from.channelId || other.kind != from.kind ||
             other.userId == from.userId) {
           continue;
         }
         if (from.kind == MediaKind::Video && !other.subscriptions.count(from.userId)) continue;
-        // Spreads the loss without chance: at 30 percent the sum goes 30, 60, 90, 120, so the
-        // fourth copy is dropped and 20 carries over. The sum runs across all receivers and
-        // senders together, not per connection.
-        lossAccumulator += lossPercent;
-        if (lossAccumulator >= 100) {
-          lossAccumulator -= 100;
-          continue;
-        }
-        targets.emplace_back(otherId, delay);
+        // The receiver's conditions decide, and the loss is summed for this sender and receiver
+        // alone.
+        if (!other.downlinks[from.userId].passes(lossFor(other.userId))) continue;
+        targets.emplace_back(otherId, delayFor(other.userId));
       }
     }
     // Wakes waiters once the counters are updated, which is before the copies are handed to the
@@ -553,16 +634,20 @@
   return impl_->server->fingerprint();
 }
 
-// Clears the carried share so that a new rate starts afresh: after setLoss(50) the second copy is
-// the first one lost.
+// Holds for everyone: rates set for single users are dropped, so setLoss(0) ends all loss. Clears
+// the carried shares so that a new rate starts afresh: after setLoss(50) the second copy from a
+// sender to a receiver is the first one lost between them.
 void SfuDouble::setLoss(double percent) {
   std::lock_guard lock(impl_->m);
   impl_->lossPercent = std::clamp(percent, 0.0, 100.0);
-  impl_->lossAccumulator = 0;
-}
-
+  for (auto& [userId, own] : impl_->ownConditions) own.lossPercent.reset();
+  impl_->restartLoss();
+}
+
+// Like setLoss(), replaces the delays set for single users.
 void SfuDouble::setDelay(std::chrono::milliseconds delay) {
   std::lock_guard lock(impl_->m);
+  for (auto& [userId, own] : impl_->ownConditions) own.delay.reset();
   // Negative delays become 0. Frames already handed to the transport keep the delay they were
   // given.
   impl_->delay = std::max(delay, std::chrono::milliseconds(0));
@@ -714,21 +799,27 @@
 }
 
 // Reads blank-separated words and ignores surplus ones. The last reply line is "ok" or an error,
-// so a caller knows where the readings end.
+// so a caller knows where the readings end. For the conditions of a single receiving user it takes
+// "loss <percent> <user>", "delay <ms> <user>" and "restore <user>"; "links <channel>" reads what
+// was forwarded and lost between each sender and receiver.
 std::string SfuDouble::command(std::string_view line) {
   std::istringstream in{std::string(line)};
   std::string verb, arg;
   in >> verb;
   if (verb == "loss" || verb == "delay") {
     double value = 0;
-    // Both "loss abc" and "loss -1" are refused, while a loss above 100 passes and is limited by
-    // setLoss().
+    // Both "loss abc" and "loss -1" are refused, while a loss above 100 passes and is limited when
+    // it is set.
     if (!(in >> value) || value < 0) return "error: " + verb + " needs a number\n";
+    // A user id has to be set off by a blank, so the unit in "loss 50%" or "delay 20ms" is not
+    // taken for one. The user need not be connected yet.
+    const bool oneUser = std::isspace(in.peek()) && in >> arg;
     if (verb == "loss") {
-      setLoss(value);
+      oneUser ? impl_->setLossOf(arg, value) : setLoss(value);
     } else {
       // Fractions are cut off: "delay 12.7" sets 12 ms.
-      setDelay(std::chrono::milliseconds(static_cast<long>(value)));
+      const std::chrono::milliseconds delay(static_cast<long>(value));
+      oneUser ? impl_->setDelayOf(arg, delay) : setDelay(delay);
     }
     return "ok\n";
   }
@@ -746,6 +837,12 @@
     refuseJoins(arg, count);
     return "ok\n";
   }
+  if (verb == "restore") {
+    // Also "ok" for a user without own conditions, who follows the server already.
+    if (!(in >> arg)) return "error: restore needs a user id\n";
+    impl_->restoreConditions(arg);
+    return "ok\n";
+  }
   if (verb == "accept") {
     acceptJoins();
     return "ok\n";
@@ -768,6 +865,10 @@
     // A channel without participants gives just "ok", not an error.
     return out.str() + "ok\n";
   }
+  if (verb == "links") {
+    if (!(in >> arg)) return "error: links needs a channel id\n";
+    return impl_->linkLines(arg) + "ok\n";
+  }
   return "error: unknown command " + verb + "\n";
 }
 
